While the bundled runtime installer runs, the status line stays unchanged for as long as the install takes, so a player on a slow machine cannot tell a working launcher from a hung one and may close it. Once the installer has run for several seconds, the status line should also show how long it has been running, updated about once a second. Short installs should look as they do today.

After starting the installer, the launcher wraps its process handle and calls WaitForSingleObject with INFINITE. The patch thread is blocked in that one call until the process ends, so it cannot call SetStatus in the meantime. The comment above the wait explains why the launcher has to wait at all: the game needs its runtime, so the play button stays waiting. The wait is right, but it gives the player no sign of life, and SetStatus is the patch thread's only way of reporting to the window.

I want to keep waiting without an upper limit and only split the wait into steps of one second. Each time a step ends with WAIT_TIMEOUT, the thread can refresh the status line and wait again. A second thread or a window timer would also work, but either would bring in more shared state for something the waiting thread can do itself. Giving up after a fixed time would be wrong, because a slow install is still a valid one. A moving percentage would be invented, since the installer gives this code no progress figure, so the bar gets kRuntimeInstallPercent on each refresh and the elapsed time carries the information.

The line is built from kStatusRuntimeInstall followed by minutes and seconds in brackets. The player texts have their own header for whoever translates the launcher, so I add only digits and punctuation here and no new words. I compute the time from GetTickCount64 rather than by counting steps, because each step can last slightly longer than a second and a count would fall behind. Nothing is shown before five seconds have passed, so a short install does not flash a counter.

Take an installer that ends after 3 seconds. Today the wait returns and no status is written during it; with the stepped wait the first timeouts are skipped, so again no status is written. Now take one that runs for 80 seconds. Today the status line is not touched for the whole time. With the stepped wait, it gains "(0:05)" at about five seconds and reads "(1:15)" after 75 seconds. An install of more than an hour simply keeps counting minutes, and the buffer of kStatusTextSize bytes has ample room for that.

The loop continues only on WAIT_TIMEOUT. If the process ends, or if the wait itself fails, it stops at once, which matches how the single call behaves in both cases. The IsOpen check before the wait stays, so a launch that yields no process handle is still not waited for. A test should pin down that an installer ending within five seconds leaves the status text without a counter, that a longer one shows a time, and that the function still returns only after the process has ended. The last status remains until the next stage writes its own, which the end of the patch run probably does right away.

@@ -81,6 +81,30 @@
         DeleteFileA(folder);
 }
 
+// The status line while the installer runs: its text, then minutes and seconds. Digits only,
+// so there is nothing here to translate.
+constexpr char kInstallElapsedFormat[] = "%s (%lu:%02lu)";
+constexpr DWORD kInstallWaitStepMs = 1000;
+// A shorter install ends without ever showing a time.
+constexpr unsigned long kInstallElapsedFromSeconds = 5;
+
+// Waits for the installer to end, however long it takes. Meanwhile the status line counts the
+// time it has been running, so that a slow install does not look like a launcher that hangs.
+void WaitForInstaller(HANDLE process) {
+    const ULONGLONG start = GetTickCount64();
+    // A failed wait ends the loop as the end of the process does.
+    while (WaitForSingleObject(process, kInstallWaitStepMs) == WAIT_TIMEOUT) {
+        const unsigned long seconds =
+            static_cast<unsigned long>((GetTickCount64() - start) / 1000);
+        if (seconds < kInstallElapsedFromSeconds)
+            continue;
+        char text[kStatusTextSize];
+        snprintf(text, sizeof(text), kInstallElapsedFormat, kStatusRuntimeInstall, seconds / 60,
+                 seconds % 60);
+        SetStatus(text, kRuntimeInstallPercent);
+    }
+}
+
 // The installer runs as a copy in a fresh folder of the launcher's own: run elevated, it
 // would load a DLL planted beside it in _Runtime\. The copy is held open without write or
 // delete sharing from its check until its process has started, so the bytes checked are the
@@ -126,7 +150,7 @@
     // The play button stays waiting until the installer is done: the game needs its runtime.
     FileHandle process(info.hProcess);
     if (process.IsOpen())
-        WaitForSingleObject(process.handle, INFINITE);
+        WaitForInstaller(process.handle);
 }
 
 }  // namespace
